Tests that say two drives are the same compare them only when the drive is over. A copied route, or the fallback for a broken one, can play differently partway, arrive at the same final records and still pass. The player's own route is weaker still, because the installed express line is stopped at tick 2601 and never compared with it at the statistics screen. Compare these pairs during the drive as well as at its end. When they differ, the failure should say after how many ticks and in which fields, so that the cause can be looked for there.

The tests here rest on one idea: two drives from the same script, on routes that should be equivalent, must give the same records. Today that idea is applied at a single moment. The copy of the test route is compared with the test route in seven records, from `RunFinished` to `TrafficLights`, and the broken route in four. Each loop reads a pair of final dumps and nothing earlier.

The end is a forgiving place to look. `RunFinished` is 1 for the test route there, so the drive is already over, and records such as `PenaltyPoints` and `Passengers` are probably totals or settled counts by then. A car that takes another path for a while, or a traffic light that is out of step for a minute, can be back in agreement before anyone looks. The test would then claim that the copy plays the reference drive like the test route, although it did not.

The player's own route has a wider gap. `mine` is driven for 13600 ticks, but `installed` is stopped after 2601, just far enough to take the shot at 2600. After that frame the two are not compared at all. What is checked about the rest of the player's drive is that it finishes, has no penalty points and starts from Szkolna, which is less than playing as the installed route does.

So I want two things: a comparison at a few moments on the way, and a full-length installed drive to compare the player's route with at the end. The first needs no support from the simulator. The `--ticks` argument already decides how long a drive lasts, and the installed run at 2601 ticks shows that the express script can be cut short before its end. Playing the same script for fewer ticks and taking the dump there gives the state partway.

I choose a quarter, a half and three quarters of the drive's length. For the reference drive of 18200 ticks these are 4550, 9100 and 13650, and for the express drive of 13600 ticks they are 3400, 6800 and 10200. Deriving them from the length is better than a hand-picked list, because a hand-picked list needs a reason for every number and goes stale when a drive is rerecorded. Three stops are enough to place a difference within a quarter of the drive without playing it dozens of times.

The comparison itself goes into `ExpectSameRecords`, which the partway checks and the end checks share. It keeps `EXPECT_EQ` on the whole record, so the strictness is what the loops have now and both values are still printed. It adds the moment and the result of `nlohmann::json::diff`. A record like `BusState` is probably large, and finding one changed number in two printed objects by eye is slow, while the difference gives the path of each changed field directly.

Take a copy in which `OtherCar` is off at tick 9100 but agrees again at 18200. Under the present loop, `copy["OtherCar"]` equals `test["OtherCar"]` at the end and the test passes. With the new check the stop at 4550 agrees, the stop at 9100 fails with "OtherCar differs after 9100 ticks" and the changed fields, and the stop at 13650 is not played.

As a second example, suppose `PenaltyPoints` is 0.0 on the test route and 5.0 on the copy at the end. Today the failure prints the two values and the name of the record. Afterwards it prints the same values, says that `PenaltyPoints` differs at the end, and appends a difference whose single operation is a replace with an empty path and the value 5.0. For a plain number that adds little, but for an object the path is the useful part.

`ExpectSameOnTheWay` stops at the first moment that disagrees. Once two simulations have parted, the later differences are most likely consequences of the first, and reporting them would bury the one that matters. Within one moment all the requested records are still compared, because which of them differ together is a hint about the cause.

The choice of records needs some care. The copy deliberately has another name for its first stop. At the end `StopGuide` is known to be expected equal, but partway it might mention the stop being approached, and I have not checked whether it holds a name. I therefore leave it out of the partway comparison for the copy and keep it at the end, where it is compared today. For the player's route the timetable is the same as the installed one, so `StopGuide` belongs in both comparisons there.

For the broken route I keep the same four records partway as at the end. The fallback is supposed to be the test route itself, so anything that agrees after 18200 ticks should also agree after 4550. I do not extend that set, since the one message makes this drive slightly special and the four records already cover the outcome, the passengers and the other cars.

Missing data must not look like agreement. If either dump is null, `ExpectSameRecords` reports a failure and returns false, which also ends the partway comparison. For a record name that is absent from a dump I use `at`, which throws and so fails the test. That is better than the const `operator[]`, which must not be used with a key that does not exist.

The player's drive runs with its own environment, because `XDG_DATA_HOME` is what leads to the folder with `Moja`. The partway comparison therefore takes `env` and hands it to both drives, so the only difference between them is the route. The installed run moves from 2601 to 13600 ticks and still takes its shot at 2600, as the `Moja` run already does at that length, so the comparison of the two pictures is not affected.

The cost is running time. Three partial drives add up to one and a half full ones, so each pair costs three full drives more. For the copy and the broken route I put this in tests of their own, which keeps the existing tests at their present length and lets them fail separately. For the player's route it stays in the same test, because the temporary folder is made and removed there. If the build sets a time limit per test, that one still has to be checked against it.

@@ -1,6 +1,7 @@
 // Routes chosen by name through trevik-sim: a copy of the test route under another name plays
-// the reference drive to the same end; a broken route falls back to the test route with one
-// message; the express line 131 is driven to its statistics screen without a penalty point.
+// the reference drive the same way to the same end; a broken route falls back to the test route
+// with one message; the express line 131 is driven to its statistics screen without a penalty
+// point. Drives that should be the same are compared on the way too, not at their end alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,43 @@
   return dump;
 }
 
+// Whether `records` agree in the dumps of two drives. Each one that does not is a failure that
+// names the record, `when` the dumps were taken, and the fields that differ (as a JSON patch
+// from the expected record to the actual one).
+bool ExpectSameRecords(const nlohmann::json& expected, const nlohmann::json& actual,
+                       const std::vector<std::string>& records, const std::string& when) {
+  if (expected.is_null() || actual.is_null()) {
+    ADD_FAILURE() << "no dump to compare " << when;
+    return false;
+  }
+  bool same = true;
+  for (const std::string& record : records) {
+    const nlohmann::json& want = expected.at(record);
+    const nlohmann::json& got = actual.at(record);
+    EXPECT_EQ(got, want) << record << " differs " << when << ": "
+                         << nlohmann::json::diff(want, got).dump();
+    same = same && got == want;
+  }
+  return same;
+}
+
+// Plays `script` on two routes for a quarter, a half and three quarters of `ticks`, and
+// compares `records` at each of these stops. The first stop with a difference ends the
+// comparison, as the later differences most likely follow from it.
+// `expectedArgs`, `actualArgs`: the arguments that choose the route ("" for the test route).
+// `env`: as for Dump, the same for both drives.
+void ExpectSameOnTheWay(const std::string& expectedArgs, const std::string& actualArgs, int ticks,
+                        const std::string& script, const std::vector<std::string>& records,
+                        const std::string& env = "") {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const std::string stop = std::to_string(ticks * quarter / 4);
+    const std::string until = "--ticks " + stop + " ";
+    const nlohmann::json expected = Dump(CopiesDir(), until + expectedArgs, script, env);
+    const nlohmann::json actual = Dump(CopiesDir(), until + actualArgs, script, env);
+    if (!ExpectSameRecords(expected, actual, records, "after " + stop + " ticks")) return;
+  }
+}
+
 }  // namespace
 
 TEST(RouteChoice, ACopyOfTheTestRoutePlaysTheReferenceDriveToTheSameEnd) {
@@ -93,9 +132,17 @@
   EXPECT_EQ(test["StopNames"]["name"][0], "Dworcowa");
   EXPECT_TRUE(copy["messages"].empty()) << copy["messages"].dump();
   EXPECT_EQ(test["RunFinished"], 1);
-  for (const char* record : {"RunFinished", "PenaltyPoints", "Passengers", "BusState", "StopGuide",
-                             "OtherCar", "TrafficLights"})
-    EXPECT_EQ(copy[record], test[record]) << record;
+  ExpectSameRecords(test, copy,
+                    {"RunFinished", "PenaltyPoints", "Passengers", "BusState", "StopGuide",
+                     "OtherCar", "TrafficLights"},
+                    "at the end");
+}
+
+// StopGuide is compared at the end only: the copy's first stop has another name.
+TEST(RouteChoice, ACopyOfTheTestRouteAgreesWithItOnTheWay) {
+  ExpectSameOnTheWay("", "--route Kopia", 18200, TREVIK_REFERENCE_DRIVE,
+                     {"RunFinished", "PenaltyPoints", "Passengers", "BusState", "OtherCar",
+                      "TrafficLights"});
 }
 
 TEST(RouteChoice, ABrokenRouteIsSaidAndTheTestRoutePlays) {
@@ -107,8 +154,13 @@
             std::string::npos)
       << said;
   EXPECT_EQ(bad["StopNames"]["name"][0], "Dworcowa");
-  for (const char* record : {"RunFinished", "PenaltyPoints", "Passengers", "OtherCar"})
-    EXPECT_EQ(bad[record], test[record]) << record;
+  ExpectSameRecords(test, bad, {"RunFinished", "PenaltyPoints", "Passengers", "OtherCar"},
+                    "at the end");
+}
+
+TEST(RouteChoice, ABrokenRouteAgreesWithTheTestRouteOnTheWay) {
+  ExpectSameOnTheWay("", "--route Zla", 18200, TREVIK_REFERENCE_DRIVE,
+                     {"RunFinished", "PenaltyPoints", "Passengers", "OtherCar"});
 }
 
 TEST(RouteChoice, TheExpressLineIsDrivenToItsStatisticsWithoutPenalty) {
@@ -124,7 +176,8 @@
 
 // A route of the player's own (a copy of the express line in XDG_DATA_HOME/trevik/routes,
 // its texture lists naming the test route's installed pictures) plays as the installed one:
-// to the statistics without a penalty point, and frame for frame the same picture.
+// to the statistics without a penalty point, with the same records on the way and at the end,
+// and frame for frame the same picture.
 TEST(RouteChoice, APlayersRouteFromTheirOwnFolderPlaysAsTheInstalledOne) {
   char tmpl[] = "/tmp/trevik-xdg-XXXXXX";
   const std::string xdg = mkdtemp(tmpl);
@@ -140,13 +193,18 @@
       Dump(CopiesDir(), "--ticks 13600 --route Moja --shot 2600:" + shots + "moja.png",
            TREVIK_MISSION_DIR "/ekspres_drive.txt", env);
   const nlohmann::json installed =
-      Dump(CopiesDir(), "--ticks 2601 --route Ekspres --shot 2600:" + shots + "ekspres.png",
+      Dump(CopiesDir(), "--ticks 13600 --route Ekspres --shot 2600:" + shots + "ekspres.png",
            TREVIK_MISSION_DIR "/ekspres_drive.txt", env);
   ASSERT_FALSE(mine.is_null());
   EXPECT_TRUE(mine["messages"].empty()) << mine["messages"].dump();
   EXPECT_EQ(mine["RunFinished"], 1);
   EXPECT_EQ(mine["PenaltyPoints"], 0.0);
   EXPECT_EQ(mine["StopNames"]["name"][0], "Szkolna");
+  const std::vector<std::string> records = {"RunFinished", "PenaltyPoints", "Passengers",
+                                            "BusState", "StopGuide"};
+  ExpectSameRecords(installed, mine, records, "at the end");
+  ExpectSameOnTheWay("--route Ekspres", "--route Moja", 13600,
+                     TREVIK_MISSION_DIR "/ekspres_drive.txt", records, env);
   auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
